When an operator inserts a function line or a contour line into a route, the dialog opens blank: no word and parameter 0, or contour function 0 with both parameters 0. Programs often repeat a call or a contour element with a small variation, so the same values get typed again and again. The insert dialogs should start from the nearest suitable line above the insertion point in the same route, and stay blank when there is none. Preparing the dialog must not send anything to the controller. Editing an existing line should work as it does now.

InsertFunctionLine declares an empty `word` and a `parameter` of 0 and hands both to AskRouteFunction, so the dialog has nothing to show. InsertContourLine does the same with `code`, `a` and `b`, all 0. EditContourLine, in contrast, fills the same three variables from the stored line before it calls AskContourFunction. The contour dialog therefore already accepts starting values, and the insert path simply has none to offer. AskRouteFunction takes its arguments by reference in the same way, so it can be given starting values too.

The route itself is the best source for a starting value. I prefer it to remembering the last accepted dialog in a static variable, because such a variable would carry values from one route or project into another and would make the result depend on the order of earlier actions. The lines above the insertion point are in the image, they belong to the same program, and they give the same answer every time.

I search upwards from line n - 1 to line 1 and take the first line that fits. Looking at line n - 1 alone would be too narrow, since a position learned between two calls would hide the earlier call. The search runs only after CanAddLine has accepted n, so n is at least 1 and at most one past the count, and the lines it reads all lie within the count. For n = 1 the loop does not run and the dialog opens blank as it does today.

For function lines the stored record holds a word's address, not its name. The WordName function would supply the name, but it may ask the controller, and opening a dialog should not cause traffic. I therefore look the address up in the model's WordNameCache. The route editor probably fills that cache when it displays the lines, which still has to be checked, but the new code does not depend on it: a line whose name is missing from the cache or empty is passed over, and the search continues above it.

One address needs special treatment. When the FIND query fails, the line keeps kUnfoundWord as its code, and that number says nothing about the word the operator typed. A name cached for that address would be the name of an unrelated word. CachedWordName therefore returns an empty string for it, as it does for position codes, and neither kind of line is ever suggested.

For contour lines no name is needed. ContourCode gives -1 for a position line and the code minus 16 otherwise, so a line fits when the result lies from 0 up to but not including contour::kFunctionCount. The conversion from a stored record to the dialog's function number and real parameters exists in EditContourLine already. I move it into ReadContourLine and let both paths use it, so that a suggested line and an edited line are read identically. EditContourLine still passes the same three values to the dialog.

Take a function insertion at line 5 of a route with four lines, where line 3 has a code cached as GRIP and 12 in value 0, and line 4 is a position. At present the dialog receives an empty word and 0. With the change, line 4 is passed over and the dialog receives GRIP and 12. If the operator changes only the parameter to 15, the call is composed from GRIP and 15. If the same insertion is made at line 2 and line 1 is a position, the dialog is blank as before.

Take a contour insertion directly below a line with code 18 and 250 and 0 in its first two values. At present the dialog receives function 0 with parameters 0 and 0. With the change it receives function 2 with 25.0 and 0.0, because the parameters are stored in tenths.

One consequence is visible to the operator. Pressing OK in an untouched function dialog gives an empty word today, which counts as cancelled; with a suggestion present, the same action repeats the earlier call. For contour lines an untouched OK repeats the earlier element instead of storing function 0 with zero parameters. That is the purpose of the feature, and Cancel still leaves the operation without any effect. The check for an empty word stays, because the operator can clear the field or may have had no suggestion. The route editor chooses a contour line for a hidden route and a function line otherwise, so both insert paths need the feature.

A test should record the arguments that each dialog receives. It should cover a suitable line directly above, one with a position in between, none above, and insertion at line 1. For function lines it should also cover an address missing from the cache and a line holding kUnfoundWord, and confirm that no command is sent when the dialog is cancelled. A full route or an out-of-range line must still return false without showing a dialog, which the separate CanAddLine check ahead of the search ensures.

@@ -56,6 +56,38 @@
 bool CanAddLine(int r, int n) {
     // With count 4, n = 5 appends, while n = 0 or n = 6 is refused.
     return !Model().RouteIsFull(r) && n >= 1 && n <= Model().LineCount(r) + 1;
+}
+
+// The nearest line above line n that `matches` accepts, or 0 when there is none.
+template <typename Matches>
+int NearestLineAbove(int r, int n, Matches matches) {
+    for (int k = n - 1; k >= 1; --k) {
+        if (matches(Model().Line(r, k)))
+            return k;
+    }
+    return 0;
+}
+
+// The name of the word a function line calls, as far as it is known without asking the controller.
+// Empty for a position, for a word that FIND did not find and for a name that is not cached.
+std::string CachedWordName(const PositionRecord& line) {
+    if (IsPositionCode(line.code) || line.code == kUnfoundWord)
+        return std::string();
+    const auto& names = Model().WordNameCache;
+    const auto it = names.find(line.code);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// What the function dialog starts from for a new line n: the nearest call above it whose word is
+// known. Without one, `word` and `parameter` are left alone.
+void SuggestCall(int r, int n, std::string& word, int& parameter) {
+    const int above = NearestLineAbove(
+        r, n, [](const PositionRecord& line) { return !CachedWordName(line).empty(); });
+    if (above == 0)
+        return;
+    const PositionRecord line = Model().Line(r, above);
+    word = CachedWordName(line);
+    parameter = line.values[0];
 }
 
 // The active route, when it is a route of the list.
@@ -191,8 +223,12 @@
     std::string word;
     int parameter = 0;
     // The slot check comes before the dialog, so no dialog is shown for a full route or an
-    // out-of-range line; an empty word counts as cancelled.
-    if (!CanAddLine(r, n) || !ui().AskRouteFunction(word, parameter) || word.empty())
+    // out-of-range line.
+    if (!CanAddLine(r, n))
+        return false;
+    SuggestCall(r, n, word, parameter);
+    // An empty word counts as cancelled.
+    if (!ui().AskRouteFunction(word, parameter) || word.empty())
         return false;
     const std::string call = FunctionCallText(word, parameter);
     const int count = Model().LineCount(r);
@@ -227,6 +263,25 @@
 
 namespace {
 
+// The function number and the two parameters of a contour line, as the dialog takes them.
+void ReadContourLine(const PositionRecord& line, int& code, double& a, double& b) {
+    // The dialog works with the function number, so the base is subtracted from the stored code.
+    code = line.code - poscode::kContourBase;
+    a = ContourParameter(line.values[0]);
+    b = ContourParameter(line.values[1]);
+}
+
+// What the contour dialog starts from for a new line n: the nearest contour line above it. Without
+// one, the arguments are left alone.
+void SuggestContour(int r, int n, int& code, double& a, double& b) {
+    const int above = NearestLineAbove(r, n, [](const PositionRecord& line) {
+        const int function = ContourCode(line);
+        return function >= 0 && function < contour::kFunctionCount;
+    });
+    if (above != 0)
+        ReadContourLine(Model().Line(r, above), code, a, b);
+}
+
 // Stores contour function `code` with parameters a and b in line n and sends the line; the replies
 // change nothing of what the image holds.
 void StoreContourLine(int r, int n, int code, double a, double b) {
@@ -247,7 +302,10 @@
     double a = 0, b = 0;
     // The slot is checked before the dialog is shown, and OpenLineSlot checks it again after the
     // dialog.
-    if (!CanAddLine(r, n) || !ui().AskContourFunction(code, a, b))
+    if (!CanAddLine(r, n))
+        return false;
+    SuggestContour(r, n, code, a, b);
+    if (!ui().AskContourFunction(code, a, b))
         return false;
     if (!OpenLineSlot(r, n))
         return false;
@@ -259,9 +317,9 @@
 
 bool EditContourLine(int r, int n) {
     const PositionRecord line = Model().Line(r, n);
-    // The dialog works with the function number, so the base is subtracted from the stored code.
-    int code = line.code - poscode::kContourBase;
-    double a = ContourParameter(line.values[0]), b = ContourParameter(line.values[1]);
+    int code = 0;
+    double a = 0, b = 0;
+    ReadContourLine(line, code, a, b);
     if (!ui().AskContourFunction(code, a, b))
         return false;
     StoreContourLine(r, n, code, a, b);
